The mplay_* tests run with a single player in the session. They cover a host that sends messages to itself, but not what a game uses these functions for, which is traffic with somebody else. Please cover a session with a second player, still inside one process on 127.0.0.1. The host should count both players and reach the other one by name, by a message to all and by a shared-data write. Messages and data from the other player should arrive where scripts read them, with the right sender. Existing checks must stay as they are.

The opening comment says what these tests cover, and its last item is messages to one's own player. The host test opens a session as "ann" and then asserts that `mplay_player_find` gives 1. In that setting a message can go out and come back without ever leaving the host. A fault in how the mplay_* functions address another player, or in how they file what another player sends, would probably pass unnoticed here.

The difficulty is that the multiplayer state is one object for the whole program, so the mplay_* functions can only play one side. Below them, however, `Session` is an ordinary class, and nothing ties it to that state. I can therefore let the script functions host through `State()` and give the second player a `Session` object of its own in the same process. Two processes with game folders would also work, but they are much heavier, and their failures are harder to read than a plain expectation.

To join, the guest needs the identifier of the session instance, which the host does not expose directly. The host does give it in answer to a discovery query, so `JoinHostedSession` passes an encoded query to `OnProbe` and parses the reply. That handler normally runs on the service thread with the session's mutex held, so the helper takes the mutex for the call. It must release the mutex before `Session::Join`, because the host's service thread needs it to welcome the guest. Holding on to it would make the join time out.

I prefer this to `mplay_session_find`, because I would have to check whether a search behaves well while the same state is already hosting. Calling the handler also avoids a further datagram exchange that could be lost or slow. The join itself still travels over the loopback, as do the messages after it, so the network path is really exercised.

Both tests need to open the connection and create the room, so those steps move into `HostRoom` in the fixture. It takes the port offset and the player limit. The existing host test keeps offset 7 and a limit of 0, and both of its assertions that the calls return 1 remain, now inside the helper. As a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test passes a limit of 4, so it does not depend on what a limit of 0 means to the session.

The new test uses port offset 17. When `QV_MPLAY_TEST_PORT` is set, `TestPort` adds the offset to that base, so two tests running in parallel with the same offset would compete for one port. For that reason I do not reuse 7. Whether another multiplayer test already takes 17 still has to be checked.

Arrivals are asynchronous, and a fixed sleep would be either slow or flaky. `WaitForArrivals` returns as soon as the inbox holds something, with `kArrivalMs` as an upper bound of 5000 milliseconds. It does not say how many records are there, so the test handles one record at a time. `SendFromGuest` sends one record guaranteed, waits for it at the host and calls `ReceivePending`, which moves it into the queue or the shared data. `NextAtGuest` does the waiting on the other side. If nothing comes, it returns a record with id -1 and the text "nothing arrived", so the expectation fails with a readable value instead of reading an empty inbox.

Take the player count as the first example. In the present host test `mplay_player_find` gives 1, because "ann" is alone. Once "bob" has joined, the new test expects 2. The host then sends id 5 with the text "to bob", addressed by name, and the guest must receive exactly that id and text with the host's id as the sender. A message to all with id 7 must reach the guest too, and a shared-data write at index 3 must arrive as a record of kind `kKindData` with the value "three". After these three sends the host's own count must be 0, since nothing it sent to others belongs in its own queue.

The second example runs the other way. The guest sends message 11 to the host, message 12 to all and a data write of 2.25 at index 4, and then the host sends message 6 to itself. The count for player 0 must be 3, because the data write is not a message, and the count for the guest's id must be 2. Receiving with the filter "bob" must yield id 11, the older of the guest's two messages, and name "bob" as its sender. Reading index 4 must give 2.25.

The host's message to itself comes last on purpose. The waits for the guest's records are over by then, so no wait can be satisfied by a record that the host produced itself.

Teardown has to deal with a second connection now. It destroys the guest before it resets the multiplayer state, so the guest leaves a host that is still running and never has to react to a host that has vanished. For a test without a guest the pointer is null, and resetting it does nothing.

@@ -1,12 +1,16 @@
 // The mplay_* functions called as the interpreter calls them, in one process with a session on
 // 127.0.0.1: the truth rule of boolean arguments, ids-only counting, list indices, results without
-// a connection, and messages to one's own player.
+// a connection, messages to one's own player, and traffic with a second player who joins the
+// session from the same process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "multiplayer/builtins.h"
+#include "multiplayer/discovery.h"
 #include "multiplayer/multiplayer.h"
+#include "multiplayer/session.h"
 #include "multiplayer/two_players.h"
 #include "support/builtin_call.h"
 
@@ -24,10 +28,42 @@
   return v;
 }
 
+// A second player for the session that State() hosts on `port`: a Session of its own, joined over
+// the loopback. Null when the host announces no session or does not welcome the player.
+std::unique_ptr<Session> JoinHostedSession(const std::string& playerName, uint16_t port) {
+  std::unique_lock lock(State().session->mutex());
+  const auto announced = ParseReply(State().session->OnProbe(EncodeQuery(GameIdentifier())), GameIdentifier());
+  lock.unlock();  // the host's service thread needs it to answer the join
+  if (!announced) return nullptr;
+  return Session::Join({GameIdentifier(), playerName}, announced->instance, {htonl(INADDR_LOOPBACK), port});
+}
+
 class MultiplayerBuiltins : public ::testing::Test {
  protected:
   void SetUp() override { ResetMultiplayer(); }
-  void TearDown() override { ResetMultiplayer(); }
+  void TearDown() override { guest_.reset(); ResetMultiplayer(); }
+
+  // Hosts the session "room" as the player "ann", on the port that TestPort gives for `portOffset`.
+  void HostRoom(int portOffset, double maxPlayers) {
+    port_ = qv::testing::TestPort(portOffset);
+    ASSERT_EQ(Call("mplay_init_tcpip", {"127.0.0.1:" + std::to_string(port_)}).real, 1);
+    ASSERT_EQ(Call("mplay_session_create", {"room", maxPlayers, "ann"}).real, 1);
+  }
+  // Sends `r` from the guest to `r.player` and waits until the host's scripts can read it.
+  void SendFromGuest(const Record& r) {
+    ASSERT_TRUE(guest_->Send(r.player, r, true)) << r.id;
+    ASSERT_TRUE(State().session->WaitForArrivals(kArrivalMs)) << r.id;
+    ReceivePending();
+  }
+  // The one record on its way to the guest; a record with id -1 when none comes in time.
+  Record NextAtGuest() {
+    if (!guest_->WaitForArrivals(kArrivalMs)) return {0, kKindMessage, -1, "nothing arrived"};
+    return guest_->TakeArrivals().front();
+  }
+
+  static constexpr int kArrivalMs = 5000;
+  uint16_t port_ = 0;
+  std::unique_ptr<Session> guest_;
 };
 
 TEST_F(MultiplayerBuiltins, BooleansAreTrueWhenTheyRoundToNonZero) {
@@ -62,9 +98,7 @@
 }
 
 TEST_F(MultiplayerBuiltins, AHostTalksToItselfAndCountsByIdOnly) {
-  const std::string address = "127.0.0.1:" + std::to_string(qv::testing::TestPort(7));
-  ASSERT_EQ(Call("mplay_init_tcpip", {address}).real, 1);
-  ASSERT_EQ(Call("mplay_session_create", {"room", 0.0, "ann"}).real, 1);
+  ASSERT_NO_FATAL_FAILURE(HostRoom(7, 0.0));
   ASSERT_EQ(Call("mplay_player_find").real, 1);
   const double own = Call("mplay_player_id", {0.4}).real;
   EXPECT_GT(own, 0);
@@ -98,4 +132,36 @@
   EXPECT_EQ(Call("mplay_message_id").real, 5);
 }
 
+TEST_F(MultiplayerBuiltins, AHostAndAGuestReachEachOther) {
+  ASSERT_NO_FATAL_FAILURE(HostRoom(17, 4.0));
+  guest_ = JoinHostedSession("bob", port_);
+  ASSERT_NE(guest_, nullptr);
+  const int32_t own = State().session->ownId(), bob = guest_->ownId();
+  ASSERT_EQ(Call("mplay_player_find").real, 2);
+  // From the host: by name, to all, and a shared-data write.
+  EXPECT_EQ(Call("mplay_message_send_guaranteed", {"bob", 5.0, "to bob"}).real, 1);
+  Record got = NextAtGuest();
+  EXPECT_EQ(got.id, 5);
+  EXPECT_EQ(got.player, own);
+  EXPECT_EQ(got.value.str, "to bob");
+  EXPECT_EQ(Call("mplay_message_send_guaranteed", {0.0, 7.0, 7.5}).real, 1);
+  EXPECT_EQ(NextAtGuest().id, 7);
+  EXPECT_EQ(Call("mplay_data_write", {3.0, "three"}).real, 1);
+  got = NextAtGuest();
+  EXPECT_EQ(got.kind, kKindData);
+  EXPECT_EQ(got.value.str, "three");
+  EXPECT_EQ(Call("mplay_message_count", {0.0}).real, 0) << "nothing sent to others comes back";
+  // From the guest, and one message of the host to itself.
+  ASSERT_NO_FATAL_FAILURE(SendFromGuest({own, kKindMessage, 11, "from bob"}));
+  ASSERT_NO_FATAL_FAILURE(SendFromGuest({0, kKindMessage, 12, 1.5}));
+  ASSERT_NO_FATAL_FAILURE(SendFromGuest({0, kKindData, 4, 2.25}));
+  EXPECT_EQ(Call("mplay_message_send", {own, 6.0, 6.5}).real, 1);
+  EXPECT_EQ(Call("mplay_message_count", {0.0}).real, 3) << "a data write is no message";
+  EXPECT_EQ(Call("mplay_message_count", {bob}).real, 2);
+  EXPECT_EQ(Call("mplay_message_receive", {"bob"}).real, 1);
+  EXPECT_EQ(Call("mplay_message_id").real, 11);
+  EXPECT_EQ(Call("mplay_message_name").str, "bob");
+  EXPECT_EQ(Call("mplay_data_read", {4.0}).real, 2.25);
+}
+
 }  // namespace
